The quarantine benchmark measures only half of the round trip. It times moving a 32 MiB infected file into quarantine, but nothing times bringing that file back, so a slowdown in restoring goes unnoticed.

Add a timing for restoring a file of the same size, with its own ratio line against the synced plain copy. It should also work when the system's temporary directory is reached through a link. A quarantine or restore that fails there must be reported as a failure, not timed. The text after the ratios should be reworded so that it is true of both lines.

The head comment sets out what this benchmark is for: it puts the quarantine of a large file next to the least that any safe move must do, which is a synced plain copy followed by unlinking the source. Only the way in is covered. The registrations name BM_SyncedCopy and BM_Quarantine, and main hands the reporter a single pair, Quarantine32MiB. The class also has Restore, which reads the whole quarantine file, writes the whole original back and applies checks of its own. If it became twice as slow, nothing this program prints would change.

I want a third case, BM_Restore, that times only the call to Restore. A restore needs a quarantine file to work on, so each round first has to quarantine something. That step moves the same 32 MiB and would swamp the figure if it were timed, so it runs between PauseTiming and ResumeTiming. A combined round-trip case would be shorter to write, but a slower restore could then hide behind a faster quarantine, and the ratio would not say which half had moved.

For the baseline I reuse BM_SyncedCopy and do not write a second one. A safe restore has to read the bytes, write them elsewhere, make them durable and drop the file it read, and the existing copy does the same. Restore also writes under a temporary name and renames that file into place. A dedicated baseline could include the rename, but it is a single metadata operation beside 33,554,432 bytes of data. I prefer to count it as part of what the restore costs on top, and the head comment says so. One difference remains: the quarantine file has already been synced when the restore reads it, while the copy's source is probably still dirty in the page cache. Both should be read from memory, so I accept that.

The source file is written once, before the loop. A successful restore puts the file back at the path it came from, so the next round can quarantine it again without regenerating 32 MiB. The price is that each round depends on the previous one. If a restore ever returned true with a short file, the later rounds would move fewer bytes while SetBytesProcessed still counted kBytes for each of them. So after every restore, with the clock stopped, I compare the file's size with kBytes. I leave the content alone, because checking bytes belongs in the quarantine tests.

Failure needs some care, because a refused restore returns quickly and would look like a very fast one. Both calls are checked. On failure the case calls SkipWithError with a text naming the step, then leaves the loop with break. The break matters because Google Benchmark does not expect the timer to be paused or resumed once a run has been marked as failed. RatioReporter ignores failed runs, so a failing restore gets no ratio line at all, which is better than a flattering number.

The folder is the less obvious part. Restore walks to the target's folder one component at a time and refuses a link on the way. Folder() builds its pattern directly from temp_directory_path(), which returns the path as it is configured, links included. Quarantining from such a path can work while restoring to it is refused, so on those machines the new case could only fail. Resolving the temporary directory with std::filesystem::canonical before appending the pattern removes the links.

As an example, suppose TMPDIR is /var/scratch and that is a link to /data/scratch. At present the pattern is /var/scratch/qxav-bench-XXXXXX, and a restore to a file below it meets the link at scratch and is refused. With the resolved base the pattern is /data/scratch/qxav-bench-XXXXXX, which is the same directory on the same filesystem, so the other cases still measure the same thing. When the temporary directory is a plain /tmp, the pattern is /tmp/qxav-bench-XXXXXX both before and after.

Resolving links does not help with ownership. Restore also wants each folder on the way to belong to the caller or to root. A temporary directory below another user's folder is therefore still refused, and the case then reports "restore failed". That is the right outcome, since the benchmark should not work around a rule of the class it measures.

In main the second pair is Restore32MiB, with BM_SyncedCopy/real_time as the baseline and BM_Restore/real_time as ours. The reporter prints one note after every ratio, and the present note says "quarantine is faster than a synced plain copy", which would be wrong on the restore line. I shorten it to "(above 1: faster than a synced plain copy)", since the label already names the operation. Anything that matches the old wording in the output would have to follow; I know of no such reader, but that still has to be checked.

To make the arithmetic concrete, suppose the copy took 40 ms, the quarantine 50 ms and the restore 80 ms. Today the program would print one line, Quarantine32MiB with 0.80. It would then print that ratio with the new note and a second line, Restore32MiB with 0.50. If a filter selects only the restore, its baseline is missing and the reporter leaves the ratio out, so both cases have to be selected to get it.

Two comments would become false with a third case: the one on kBytes speaks of "Both cases", and the one in Folder() of "Both benchmarks". I correct both. A benchmark has no assertions of its own, so the things to confirm by running it are that BM_Restore finishes without an error, that two ratio lines appear, and that the restore still succeeds with TMPDIR pointing at a link.

@@ -1,6 +1,8 @@
-// Quarantine of a large infected file against the least any safe move must do: a plain copy
-// of the same bytes, synced with its folder entry, then the source unlinked. Shows what the
-// scrambling, the checks and the folder sync cost on top.
+// Quarantine and restore of a large infected file, each against the least any safe move must
+// do: a plain copy of the same bytes, synced with its folder entry, then the source unlinked.
+// For the quarantine this shows what the scrambling, the checks and the folder sync cost on
+// top; for the restore, what undoing the scrambling, the checks of the header and of the way to
+// the target, and the rename into place cost on top.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,16 +16,19 @@
 
 namespace {
 
-// Size of each generated source file: 32 << 20 is 33,554,432 bytes. Both cases also use it as the
-// per-iteration byte count, so the reported throughput is one file per iteration.
+// Size of each generated source file: 32 << 20 is 33,554,432 bytes. Every case also uses it as
+// the per-iteration byte count, so the reported throughput is one file per iteration.
 constexpr int64_t kBytes = 32 << 20;
 
 std::string Folder() {
   // The folder is created once, by the static initializer on the first call; mkdtemp replaces the
-  // XXXXXX suffix in place. Both benchmarks and main share this folder, and main removes it at the
-  // end.
+  // XXXXXX suffix in place. All benchmarks and main share this folder, and main removes it at the
+  // end. The temporary directory is resolved to a path without links first, because a restore
+  // refuses a target that is reached through a link.
   static std::string folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qxav-bench-XXXXXX").string();
+    const std::filesystem::path base =
+        std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::string pattern = (base / "qxav-bench-XXXXXX").string();
     return std::string(mkdtemp(pattern.data()));
   }();
   return folder;
@@ -88,8 +93,41 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_Restore(benchmark::State& state) {
+  qxfw::avlib::Quarantine quarantine;
+  // Same base as in the quarantine case, so the file is read from and written to one filesystem.
+  quarantine.DefineBase(Folder());
+  const std::string source = Folder() + "/restored";
+  // Written once: each restore puts the file back at this path, ready for the next round.
+  MakeSource(source);
+  for (auto _ : state) {
+    // Only the way back is timed; the quarantine that it needs is made with the clock stopped.
+    state.PauseTiming();
+    std::string made;
+    if (!quarantine.ToQuarantine(source, "Bench.Virus", &made)) {
+      state.SkipWithError("quarantine failed");
+      break;  // the timer must not be touched after an error
+    }
+    state.ResumeTiming();
+    const bool restored = quarantine.Restore(made);
+    state.PauseTiming();
+    // A short file would make the later rounds cheaper than the byte count claims. file_size
+    // gives the largest value on an error, which does not match either.
+    std::error_code ignored;
+    if (!restored ||
+        std::filesystem::file_size(source, ignored) != static_cast<uintmax_t>(kBytes)) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  unlink(source.c_str());
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 BENCHMARK(BM_SyncedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Quarantine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -97,8 +135,9 @@
   // Each pair is a name, then the baseline benchmark, then the measured one; the note gives the
   // direction of the ratio.
   qxfw::bench::RatioReporter reporter(
-      {{"Quarantine32MiB", "BM_SyncedCopy/real_time", "BM_Quarantine/real_time"}},
-      "(above 1: quarantine is faster than a synced plain copy)");
+      {{"Quarantine32MiB", "BM_SyncedCopy/real_time", "BM_Quarantine/real_time"},
+       {"Restore32MiB", "BM_SyncedCopy/real_time", "BM_Restore/real_time"}},
+      "(above 1: faster than a synced plain copy)");
   int result = qxfw::bench::RunBenchmarks(argc, argv, reporter);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing, so the exit code stays the
